Patterns that users add with --video are matched case-sensitively, and there is no way to ask for anything else. A site that mixes /Stream/ and /stream/ in its URLs needs clumsy bracket pairs, and the familiar leading (?i) is rejected as an invalid pattern. Let a --video pattern that starts with (?i) match regardless of letter case. Patterns without it should match as they do now.

The `VideoMatcher` constructor turns each entry of `extraPatterns` into a `std::regex` with `emplace_back(pattern)` and gives no flags, so matching is case-sensitive, as its comment says. URL paths often vary in case, and a user who wants to cover that has to write something like `[sS]tream`. The usual shorthand, a leading `(?i)`, does not help, because the ECMAScript grammar that `std::regex` uses by default has no such group. The constructor therefore throws `std::regex_error` for it.

That rejection makes `(?i)` a safe spelling for the option. No pattern that compiles today can begin with those four characters, so giving them a meaning cannot change a setup that already works. Compiling all user patterns with `std::regex::icase` would be shorter, but existing patterns would then start to match more URLs, and the proxy hands matching requests to the library. A separate command-line switch would apply to all patterns at once and would need changes outside the matcher, whereas a prefix lets one pattern ignore case while its neighbour stays strict.

I put the decision in a small helper, `CompileExtraPattern`, which the constructor calls for each pattern. It compares the start of the text with the prefix. Without the prefix it returns `std::regex(pattern)`, which is the same construction as today. With the prefix it compiles the rest with `ECMAScript | icase`. I name the grammar explicitly because an explicit flags argument replaces the default one. The helper returns an ordinary `std::regex`, so `extra_` keeps its element type and the class needs no new member. The constructor's comment about case sensitivity has to change too, since it would no longer hold for prefixed patterns.

Take the pattern `(?i)/stream/.*\.ts$` and a URL whose path is `/Stream/Part1.TS`. Under the present lines the matcher is never built, because the constructor throws. Under the new lines the helper compiles `/stream/.*\.ts$` with `icase`, and that expression finds the path. The same pattern without the prefix compiles both before and after, and in both cases it does not find this path, because `/stream/` differs from `/Stream/` in case.

Some edge cases deserve a decision. A `(?i)` group later in the pattern still goes to `std::regex` unchanged and is still an error, which is better than quietly applying it to the whole expression. A broken remainder, such as `(?i)[`, still throws `std::regex_error` from the constructor, so the promise that bad patterns fail at construction holds. The prefix alone leaves an empty expression, which is found in any URL, just as an empty pattern is today. A test should pin down the match in mixed case with the prefix, the miss without it, and the exceptions for `(?i)[` and for a group in the middle, such as `/a(?i)b`.

@@ -48,6 +48,22 @@
   return *patterns;
 }
 
+// A user's pattern may start with this to match regardless of letter case, as in other regex
+// dialects. std::regex has no such group and throws for it, so no pattern that compiles without
+// this rule changes its meaning.
+constexpr std::string_view kIgnoreCasePrefix = "(?i)";
+
+// Compiles one pattern of the user; throws std::regex_error for a bad one. Only a prefix at the
+// very start is taken off: a "(?i)" group further on reaches std::regex and is an error there.
+// The prefix alone leaves an empty pattern, which is found in any URL.
+std::regex CompileExtraPattern(const std::string& pattern) {
+  const std::string_view text = pattern;
+  if (text.substr(0, kIgnoreCasePrefix.size()) != kIgnoreCasePrefix) return std::regex(pattern);
+  // The grammar is named because passing flags replaces the default, which is ECMAScript as well.
+  return std::regex(pattern.substr(kIgnoreCasePrefix.size()),
+                    std::regex::ECMAScript | std::regex::icase);
+}
+
 // ASCII field names and paths are compared through this. The cast to unsigned char matters:
 // std::tolower is undefined for the negative values a plain char may hold for bytes above 127.
 std::string Lower(std::string_view text) {
@@ -117,9 +133,11 @@
 }  // namespace
 
 // Compiling here makes a bad pattern fail at construction and not at the first request. Matching
-// is case-sensitive, as no flags are given.
+// is case-sensitive, except for a pattern that starts with "(?i)". Each pattern decides for
+// itself, so strict ones and case-blind ones can be given together.
 VideoMatcher::VideoMatcher(const std::vector<std::string>& extraPatterns) {
-  for (const std::string& pattern : extraPatterns) extra_.emplace_back(pattern);
+  for (const std::string& pattern : extraPatterns)
+    extra_.push_back(CompileExtraPattern(pattern));
 }
 
 bool VideoMatcher::IsVideo(std::string_view url) const {
